In a JSON input script, the time of an entry can only be given in seconds from the start of the script. Making one pause longer therefore means rewriting the "t" of each later entry by hand, which is tedious and easy to get wrong. Please let "t" also be a string such as "+0.3", meaning that many seconds after the preceding entry, or after the start for the first one. An entry skipped for some other fault should not shift the offsets that follow it. A malformed offset should be logged with its path and the entry skipped. Numeric times must work as before.

ParseStep gets the time of an entry by calling ReadNumber for "t" and then refusing a value below zero. It receives the entry, its path, the error reporter and the step to fill, but nothing about the entry that came before it. FromJson calls it once per array element with a fresh Step. A time can therefore only be an absolute position on the timeline, and a string in "t" makes the entry fail, probably with the "expected a number" message that the format description gives as its example.

That is awkward for gestures, which people think of as a press, a short wait and a release. Take three entries at 0.5, 0.8 and 1.0. To hold the press 0.4 seconds longer, the author has to change 0.8 to 1.2 and 1.0 to 1.4, and so on for whatever follows. With "+0.3" and "+0.2" in the second and third entries, only the second one changes, to "+0.7", and the third still comes 0.2 seconds after it.

I considered a separate key for the offset. The unknown-key check in ParseStep lists the accepted keys in its message, so a new key would change that text, and I would also need a rule for an entry that has both keys. A string in "t" avoids both problems. The leading plus sign marks it clearly, because JSON does not allow a number to start with one. A string without the plus, such as "soon", still goes to ReadNumber and gets whatever message it gets today.

The new ReadTime decides between the two forms. For an offset it passes the text after the plus sign to SafeJson::Parse, which reports failure by returning false instead of throwing, even for a number beyond the double range. The result must be a number and must not be negative, so "+", "+abc", "+[1]" and "+-0.3" are all refused with a message that shows a valid offset. Refusing negative offsets keeps the meaning simple: an offset never leads back from its base. The sum needs its own finiteness test, because two huge finite values can still add up to infinity, and an infinite time would be a step that never comes due.

The base needs some care. ParseStep takes previousTime by reference and stores the time as soon as ReadTime accepts it, before the action and the coordinates are checked. Suppose the entries are at 0.5, "+0.3" and "+0.2", and the middle one has a misspelt action. It is skipped, but its time of 0.8 is still known, so the last entry plays at about 1.0. If only accepted steps moved the base, the last entry would slide to 0.7 and one typing mistake would disturb the rest of the timeline. When the time itself is unreadable there is nothing to store, and the next offset counts from the last time that was read.

FromJson holds previousTime as a local that starts at zero, so an offset in the first entry counts from the start of the script, and no state passes from one script to another. The base follows array order and not time order. Entries may be written in any time order, and "the entry above" is what an author sees when reading the file. An offset of "+0" gives exactly the time of the entry above, and the format promises that equal times keep the order in which they were added.

For numeric times nothing changes: -1 is still answered with "must be zero or more", and that check still runs before the action is parsed, so the order of the messages holds. Offsets are summed as doubles, so a long chain can differ from the decimal total by rounding, and tests should compare such times with a small tolerance.

A test should pin down the chain 0.5, "+0.3", "+0.2", an offset in the first entry, and an offset after an entry skipped for a bad action. It should also check that "+abc" and "+-0.3" each log one error at the path of "t", and that a plain string keeps its present message.

@@ -69,6 +69,39 @@
     // and not by the value.
     if (!std::isfinite(out)) {
         errors.Report(path + "." + key, "expected a finite number");
+        return false;
+    }
+    return true;
+}
+
+// Reads the required "t" in seconds. A number counts from the start of the script; a string with a
+// leading plus, such as "+0.3", counts from `previousTime`. False (after reporting) when neither.
+bool ReadTime(const Json& entry, const std::string& path, double previousTime, ScriptErrors& errors,
+              double& out) {
+    auto it = entry.find("t");
+    const bool isOffset =
+        it != entry.end() && it->is_string() && it->get_ref<const std::string&>().starts_with('+');
+    if (!isOffset) {
+        if (!ReadNumber(entry, "t", path, true, errors, out)) return false;
+        if (out < 0) {
+            errors.Report(path + ".t", "must be zero or more");
+            return false;
+        }
+        return true;
+    }
+
+    // JSON numbers have no leading plus, so only the text after it is parsed.
+    const std::string_view digits = std::string_view(it->get_ref<const std::string&>()).substr(1);
+    Json offset;
+    std::string error;
+    if (!SafeJson::Parse(digits, offset, error) || !offset.is_number() || offset.get<double>() < 0) {
+        errors.Report(path + ".t", "expected an offset of zero or more, such as \"+0.3\"");
+        return false;
+    }
+    out = previousTime + offset.get<double>();
+    // Two finite times can still add up to infinity.
+    if (!std::isfinite(out)) {
+        errors.Report(path + ".t", "expected a finite time");
         return false;
     }
     return true;
@@ -100,8 +133,9 @@
     return true;
 }
 
-// Parses one entry; false (after reporting) when it cannot be played.
-bool ParseStep(const Json& entry, const std::string& path, ScriptErrors& errors,
+// Parses one entry; false (after reporting) when it cannot be played. `previousTime` is the time
+// that an offset counts from, and becomes the time of this entry once that has been read.
+bool ParseStep(const Json& entry, const std::string& path, ScriptErrors& errors, double& previousTime,
                ScriptedInputSource::Step& out) {
     if (!entry.is_object()) {
         errors.Report(path, "expected an object");
@@ -119,11 +153,10 @@
     // everything wrong with the entry.
     bool ok = true;
     double time = 0;
-    if (ReadNumber(entry, "t", path, true, errors, time)) {
-        if (time < 0) {
-            errors.Report(path + ".t", "must be zero or more");
-            ok = false;
-        }
+    if (ReadTime(entry, path, previousTime, errors, time)) {
+        // Kept even if the entry is rejected below, so that a fault elsewhere in it does not shift
+        // the offsets that follow.
+        previousTime = time;
     } else {
         ok = false;
     }
@@ -193,11 +226,13 @@
         errors.Report("", "expected an array of actions");
         return script;
     }
+    // An offset in the first entry counts from the start of the script.
+    double previousTime = 0;
     for (std::size_t i = 0; i < root.size(); ++i) {
         Step step;
         // Skipped entries still count in the index, so a logged path matches the position in the
         // file. Entries may come in any time order, since Add finds the place.
-        if (ParseStep(root[i], EntryPath(i), errors, step)) script->Add(step.time, step.event);
+        if (ParseStep(root[i], EntryPath(i), errors, previousTime, step)) script->Add(step.time, step.event);
     }
     return script;
 }
